Message boxes must fit both their contents and the screen. Today the message always wraps at 400 pixels, so a long one makes the box taller than the screen and its buttons end up below the bottom edge, where nobody can press them. The title is ignored when the box is sized, so a long caption over a short message is cut off. Button labels get 75 pixels whatever the application font.

Long messages should stay readable in full with the buttons on the screen, and captions and labels should get the width they need, as far as the screen allows for captions. Boxes that already fit should look as they do now.

`MakeBox` sizes the box from three things: the message measured at a fixed wrap of 400 pixels, a row of buttons of `kButtonWidth` each, and a minimum of 160. It then centres the result on the screen. Nothing compares the resulting height with `SM_CYSCREEN`, which is only read to compute `y`. The caption goes to `CreateWindowEx` but never enters the width.

The worst case is the tall one, because the buttons sit at the bottom of the box. Suppose the screen is 1024 by 768 and a long paragraph wraps into 60 lines of 16 pixels at 400. The body is 960 and `height` is 12 + 960 + 12 + 23 + 12 = 1019. `y` becomes -125, and the buttons start at 984 inside the box, which is 859 on the screen. They cannot be clicked, and since the box is modal, a person who does not think of the keyboard is stuck.

The cheapest remedy is to clamp `height`, but that alone would put the buttons over the text or cut the text off. A long paragraph is tall mostly because 400 pixels is narrow, so the first thing to try is a wider wrap. I keep 400 as the starting point and widen by 100 at a time until the message fits the available height or the wrap reaches the available width. A message that fits at 400 never reaches the second measurement, so it keeps its present size.

With the same paragraph, the height available to the text is 768 less 40 at the top and bottom, less three margins and the button row, which is 629. At 500 the text needs about 48 lines or 768 pixels, and at 600 about 40 lines or 640, so both are still too tall. At 700 it needs about 35 lines or 560 pixels, which fits. The box is then 619 tall, `y` is 74, and the buttons start at 658 on the screen.

The 40 pixels kept free on each side are there for a reason. The layer's windows have no non-client area in their size, so the title bar lies outside the rectangle `MakeBox` asks for. If the box were allowed the whole screen height, its title bar would be pushed off the top. 40 should be enough for an ordinary title bar and frame, though that is a judgement and not a measured value.

Widening does not help a message made of many short lines, such as a list of files. Sixty hard line breaks stay sixty lines at any wrap. For those, the text has to scroll, and the layer already offers a control meant for long text: a multiline, read-only "Edit". I use it only when the message does not fit even at the full width, and give it the whole available area. On the example screen without an icon that is 920 by 629, in a box of 944 by 688 placed at 40, 40.

A single word wider than the screen falls into the same branch. `Qt::TextWordWrap` breaks only between words, so the measured width can exceed the wrap it was given. I therefore compare both dimensions with the available room, not just the height. Such a word probably wraps or scrolls inside the edit, while a static would simply run past the box.

I considered using the edit for every message, which would leave one code path. That would change the look of every ordinary box, and the text control would no longer be a static for code that may look for one. Keeping the static wherever the message fits confines the difference to boxes that do not work well today. Both controls carry `kTextControl` as their id, so a lookup by id still finds the text.

The edit needs two small accommodations. Win32 edits end lines with "\r\n", while messages usually contain a bare "\n", so the text is converted for the edit without doubling a carriage return that is already there. `MessageBoxInfo` still receives the original `text`, so the description of the box does not change. The edit also gets `WS_TABSTOP`, so that it can be reached and scrolled from the keyboard, while the initial focus still goes to the default button through the existing `SetFocus` call.

For the caption, callers such as the shell dialogs pass a loaded application title, which can easily be longer than the message. Take a title 300 pixels wide over a message 130 pixels wide with a single OK button. The present width is 160 + 24 = 184, so much of the title is lost. With the title measured and 60 pixels allowed for the close button and frame, the box becomes 360 wide. I limit that contribution to the available screen width, because a very long title should be shortened by the window system and not push the box off both sides.

A short title changes nothing. If "Copy" measures about 30 pixels, it asks for 90, well below the minimum of 184. The title bar's own font may differ from the application font, so this is an estimate, but a much better one than ignoring the title.

Buttons keep 75 pixels as a minimum and grow to the widest label plus 6 on either side. All buttons in a box share one width, so the row stays even. The label is measured with `Qt::TextShowMnemonic`, otherwise the ampersand in "&Try Again" would count as a visible character. If that label takes 80 pixels in a large font, each of the three buttons becomes 92 wide and the row 288, and the box width and the centring both follow from that row.

With this many interdependent numbers, leaving the arithmetic spread through the window creation calls would be hard to follow. I prefer to compute the whole layout first, as rectangles for the icon, the text and the buttons, and let `MakeBox` only create windows at those places. The existing arithmetic carries over: the text control's 4 extra pixels, the margins, the 32-pixel icon and the position of the button row from the bottom. The repeated child creation then shrinks to one small lambda.

A test should look at the geometry while the box is up, which the responder's `AnswerNextBox` with a `before` function allows. It should pin down that a message of several hundred short lines leaves the default button's rectangle within the screen and that the control with id 0xFFFF still holds the last line. It should also check that a long caption gives a wider box than a short one for the same message, and that a one-line message with a short caption is still 184 wide. The answers returned by the box should be the same in all of these cases, since neither the button ids nor the choice of default button is touched.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,7 +27,22 @@
 
 constexpr int kIconControl = 20;
 constexpr int kTextControl = 0xFFFF;
-constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMargin = 12;
+constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMargin = 12, kIconSize = 32;
+constexpr int kButtonPadding = 6;  // at least this much on either side of a label
+constexpr int kTextSlack = 4;      // a static's width beyond its measured text
+// Where a message wraps, and how much wider each further try is when the box gets too tall.
+constexpr int kWrapWidth = 400, kWrapStep = 100;
+constexpr int kCaptionExtra = 60;  // the title bar's close button and frame
+constexpr int kScreenEdge = 40;    // kept free around the box; the title bar lies in it
+
+// Where everything goes, in the box's client coordinates.
+struct BoxLayout {
+  QSize size;
+  QRect icon;
+  QRect text;
+  bool text_scrolls = false;  // the message is too large for the screen at any wrap
+  std::vector<QRect> buttons;
+};
 
 std::vector<BoxButton> ButtonsOf(win::UINT type) {
   switch (type & win::MB_TYPEMASK) {
@@ -88,6 +106,73 @@
   return win::TRUE;
 }
 
+// The width all buttons of the box share: the usual one, or what the widest label needs.
+int ButtonWidthOf(const QFontMetrics& metrics, const std::vector<BoxButton>& buttons) {
+  int widest = 0;
+  for (const BoxButton& button : buttons)
+    widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, FromAnsi(button.text)).width());
+  return std::max(kButtonWidth, widest + 2 * kButtonPadding);
+}
+
+// The message's size at the narrowest wrap that fits the height of `room`, else at its full width.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  int wrap = std::min(kWrapWidth, room.width());
+  for (;;) {
+    QSize size = metrics.boundingRect(QRect(0, 0, wrap, 4000), Qt::TextWordWrap, text).size();
+    if (size.height() <= room.height() || wrap >= room.width())
+      return size;
+    wrap = std::min(wrap + kWrapStep, room.width());
+  }
+}
+
+BoxLayout LayOutBox(const QString& text,
+                    const QString& caption,
+                    const std::vector<BoxButton>& buttons,
+                    bool has_icon) {
+  QFontMetrics metrics(QApplication::font());
+  int max_width = win::GetSystemMetrics(win::SM_CXSCREEN) - 2 * kScreenEdge;
+  int max_height = win::GetSystemMetrics(win::SM_CYSCREEN) - 2 * kScreenEdge;
+  int icon_width = has_icon ? kIconSize + kMargin : 0;
+  QSize room(max_width - icon_width - 2 * kMargin, max_height - 3 * kMargin - kButtonHeight);
+
+  BoxLayout layout;
+  QSize text_size = MeasureText(metrics, text, room);
+  // A single word may be wider than its wrap.
+  layout.text_scrolls = text_size.width() > room.width() || text_size.height() > room.height();
+  if (layout.text_scrolls)
+    text_size = room;
+
+  int button_width = ButtonWidthOf(metrics, buttons);
+  int buttons_width = static_cast<int>(buttons.size()) * (button_width + kGap) - kGap;
+  int caption_width =
+      std::min(metrics.size(Qt::TextSingleLine, caption).width() + kCaptionExtra, max_width);
+  int width = std::max({icon_width + text_size.width(), buttons_width, 160}) + 2 * kMargin;
+  width = std::max(width, caption_width);
+  int body = std::max(text_size.height(), has_icon ? kIconSize : 0);
+  int buttons_top = kMargin + body + kMargin;
+
+  layout.size = QSize(width, buttons_top + kButtonHeight + kMargin);
+  layout.icon = QRect(kMargin, kMargin, kIconSize, kIconSize);
+  layout.text = QRect(kMargin + icon_width, kMargin,
+                      text_size.width() + (layout.text_scrolls ? 0 : kTextSlack), body);
+  int left = (width - buttons_width) / 2;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    layout.buttons.push_back(QRect(left + static_cast<int>(i) * (button_width + kGap), buttons_top,
+                                   button_width, kButtonHeight));
+  return layout;
+}
+
+// The message with the "\r\n" line ends of an edit.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+      lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
 win::HWND MakeBox(win::HWND owner,
                   const std::string& text,
                   const std::string& caption,
@@ -95,42 +180,40 @@
   RegisterWindowClasses();
   std::vector<BoxButton> buttons = ButtonsOf(type);
   const char* icon_name = IconOf(type);
-  QFontMetrics metrics(QApplication::font());
-  QRect text_box = metrics.boundingRect(QRect(0, 0, 400, 4000), Qt::TextWordWrap, FromAnsi(text));
-  int icon_width = icon_name ? 32 + kMargin : 0;
-  int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
-  int width = std::max({icon_width + text_box.width(), buttons_width, 160}) + 2 * kMargin;
-  int body = std::max(text_box.height(), icon_name ? 32 : 0);
-  int height = kMargin + body + kMargin + kButtonHeight + kMargin;
-  int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2;
-  int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2;
+  BoxLayout layout = LayOutBox(FromAnsi(text), FromAnsi(caption), buttons, icon_name != nullptr);
+  int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - layout.size.width()) / 2;
+  int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - layout.size.height()) / 2;
   win::HWND box = win::CreateWindowEx(win::WS_EX_DLGMODALFRAME, "#32770", caption.c_str(),
                                       win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU, x, y,
-                                      width, height, nullptr, nullptr, nullptr, nullptr);
+                                      layout.size.width(), layout.size.height(), nullptr, nullptr,
+                                      nullptr, nullptr);
   if (!box)
     return nullptr;
-  auto id_menu = [](int id) {
-    return reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id));
+  auto add_child = [box](const char* window_class, const char* label, win::DWORD style,
+                         const QRect& place, int id) {
+    return win::CreateWindowEx(0, window_class, label, win::WS_CHILD | win::WS_VISIBLE | style,
+                               place.x(), place.y(), place.width(), place.height(), box,
+                               reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)),
+                               nullptr, nullptr);
   };
-  constexpr win::DWORD kChild = win::WS_CHILD | win::WS_VISIBLE;
   if (icon_name) {
-    win::HWND icon = win::CreateWindowEx(0, "Static", "", kChild | win::SS_ICON, kMargin, kMargin,
-                                         32, 32, box, id_menu(kIconControl), nullptr, nullptr);
+    win::HWND icon = add_child("Static", "", win::SS_ICON, layout.icon, kIconControl);
     win::SendMessage(icon, win::STM_SETICON,
                      reinterpret_cast<win::WPARAM>(win::LoadIcon(nullptr, icon_name)), 0);
   }
-  win::CreateWindowEx(0, "Static", text.c_str(), kChild, kMargin + icon_width, kMargin,
-                      text_box.width() + 4, body, box, id_menu(kTextControl), nullptr, nullptr);
+  // An edit scrolls what a static would cut off.
+  if (layout.text_scrolls)
+    add_child("Edit", EditLines(text).c_str(),
+              win::ES_MULTILINE | win::ES_READONLY | win::WS_BORDER | win::WS_TABSTOP, layout.text,
+              kTextControl);
+  else
+    add_child("Static", text.c_str(), win::SS_LEFT, layout.text, kTextControl);
   std::size_t default_index = (type & win::MB_DEFMASK) >> 8;
   if (default_index >= buttons.size())
     default_index = 0;
-  int left = (width - buttons_width) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     win::DWORD kind = i == default_index ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
-    win::CreateWindowEx(0, "Button", buttons[i].text, kChild | win::WS_TABSTOP | kind,
-                        left + static_cast<int>(i) * (kButtonWidth + kGap),
-                        height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
-                        id_menu(buttons[i].id), nullptr, nullptr);
+    add_child("Button", buttons[i].text, win::WS_TABSTOP | kind, layout.buttons[i], buttons[i].id);
   }
   WindowState* state = FindWindowState(box);
   SetOwner(*state, owner);
